The replay tick's `Update` is hard to follow. It decides whether anything waits, when the station watch next has something to tell, and how the timer is armed, all through one mutable `delay_ms` and nested conditions. The pair of links, K8 then K7, is also spelled out separately in `Start`, `OnTick` and `Update`. Please state the order of the links once, and make the choice of the next wake-up readable apart from the arming of the timer. Timing, the order of notices and the idle driver's sleep must stay exactly as they are.

`Update` answers two questions at once: how long until the tick is next needed, and whether the timer has to be armed again for that moment. The second part is short and clear. The first part is where a reader slows down, because the answer is spread over `busy`, `heard_now`, a default value and two nested conditions.

Today `delay_ms` starts as `replay_ms_` and is overwritten only when nothing is busy and `heard_now` equals `watch_.heard()`. So the plain interval covers two unrelated cases without saying so: something waits in the spool or in memory, or the station's state has changed and the watch has not told it yet. A third case, a station that is silent and already known to be silent, leaves the function from inside the nested block after `StopTimer()`. To see these cases, one has to invert the combined condition in one's head.

The other awkwardness is the pair of links. `Start` and `OnTick` each loop over a literal list of `SpoolKind::kK8` and `SpoolKind::kK7`, and `Update` names the same two again in `busy`. The order matters in the loops, since it decides which link's news comes first, yet nothing says that the two lists belong together. I give the list one name, `kBothLinks`, with a comment about the order, and all three functions rely on it.

For the decision I use two small functions in an unnamed namespace. `WorkWaits` says whether either link has spool files or any record is held in memory. `WatchDelayMs` says when the station watch next needs a tick, as a `std::optional<int>` where empty means that no tick is needed. `Update` then picks `replay_ms_` when work waits and the watch's answer otherwise. After that it either stops the timer or goes on to compute `due`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs the object's state beyond what it can be passed. Free functions also show their inputs: `WatchDelayMs` depends on the watch, the last receive time, the current time and the tick interval, and on nothing else. I also considered moving the silence comparison into `StationWatch`, whose `Tick` makes the same test. That would widen another class's interface for one caller, so I leave it. An empty optional is better than a special number such as -1, because it cannot slip into the cast to `uint32_t` unnoticed.

Take a tick interval of 200 ms, a silence limit of 3000 ms, nothing waiting, and a station last heard 1000 ms ago that the watch already counts as heard. The present lines get about 2000 ms for `left_ms`, add one, clamp to the range from 1 to 4000, and arm a timer of about 2001 ms. `WatchDelayMs` does the same arithmetic in the same order, so the truncated result is identical. If the clock is set back by an hour, `left_ms` is about 3602000 and both forms give the upper bound, 4000 ms.

Now let the last packet be 5000 ms old. If the watch still says heard, both forms give 200 ms, so the next tick tells the change. If the watch already says silent, both call `StopTimer()` and return, and the driver sleeps until something calls `Update` again. With one K7 file waiting, both give 200 ms whatever the station does.

The one difference inside is that the station's last receive time and `p_.clock.Now()` are no longer read when work waits, because their values had no effect on the delay in that case. Both are plain reads, so nobody notices. The order of the checks in `WorkWaits` stays K8, K7, then the records in memory. The timer callback, the comparison of `due_tick_` with `due` and the `running_` guard keep their meaning; only the dereference of the optional is new there. `<optional>` becomes a direct include, since this code now names the type itself.

Existing tests of the tick should pass as they are, and they are the right check for this work. What they should pin down is the interval handed to `StartTimer` in each case: work waiting, a change not yet told, a station still heard, and a clock set back. They should also check that no timer remains for a station known to be silent with nothing waiting. A check that K8's notice comes before K7's, both at start-up and after a tick, would guard the shared order.

@@ -1,8 +1,35 @@
 #include "shell/replay_tick.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qarn {
+
+namespace {
+
+// The links, in the order their news is told.
+constexpr SpoolKind kBothLinks[] = {SpoolKind::kK8, SpoolKind::kK7};
+
+// Whether the tick has work: spool files of either link, or records held in memory.
+bool WorkWaits(const SpoolReplay& replay, const UnstoredRecords& unstored) {
+  return std::ranges::any_of(kBothLinks,
+                             [&](SpoolKind kind) { return replay.waiting(kind) > 0; }) ||
+         !unstored.empty();
+}
+
+// How long until the station watch needs a tick; empty when only a packet can change it.
+std::optional<int> WatchDelayMs(const StationWatch& watch, TDateTime last_receive_time,
+                                TDateTime now, int tick_ms) {
+  const TDateTime silent_from = last_receive_time + watch.silence();
+  const bool heard_now = !(now > silent_from);
+  if (heard_now != watch.heard()) return tick_ms;  // the next tick tells the change
+  if (!heard_now) return std::nullopt;
+  // One millisecond past the moment; a clock set back or forward is looked at again then.
+  const double left_ms = (silent_from - now) / kSecond * 1000;
+  return static_cast<int>(std::clamp(left_ms + 1, 1.0, double(tick_ms) * 20));
+}
+
+}  // namespace
 
 ReplayTick::ReplayTick(Parts parts, int replay_ms, int station_silence_ms, bool send_k7)
     : p_(parts),
@@ -11,7 +38,7 @@
       watch_(station_silence_ms / 1000.0 * kSecond) {}
 
 void ReplayTick::Start() {
-  for (SpoolKind kind : {SpoolKind::kK8, SpoolKind::kK7}) {
+  for (SpoolKind kind : kBothLinks) {
     Notice(kind).Found(p_.replay.waiting(kind));
   }
   running_ = true;
@@ -34,7 +61,7 @@
   unstored.Tick(&p_.k7.channel());
   p_.k7.CollectAcknowledged();  // delivered files go, and make room for more
   p_.replay.Tick();
-  for (SpoolKind kind : {SpoolKind::kK8, SpoolKind::kK7}) {
+  for (SpoolKind kind : kBothLinks) {
     Notice(kind).Replayed(p_.replay.waiting(kind), p_.clock.TickMs(), p_.replay.rate(),
                           p_.replay.replayed(kind));
   }
@@ -48,27 +75,20 @@
 
 void ReplayTick::Update() {
   if (!running_) return;
-  const bool busy = p_.replay.waiting(SpoolKind::kK8) > 0 ||
-                    p_.replay.waiting(SpoolKind::kK7) > 0 || !p_.output.unstored().empty();
-  const TDateTime silent_from = p_.station.last_receive_time() + watch_.silence();
-  const TDateTime now = p_.clock.Now();
-  const bool heard_now = !(now > silent_from);
-  int delay_ms = replay_ms_;
-  if (!busy && heard_now == watch_.heard()) {
-    if (!heard_now) {
-      StopTimer();  // silent, and stays so until a packet comes
-      return;
-    }
-    // One millisecond past the moment; a clock set back or forward is looked at again then.
-    const double left_ms = (silent_from - now) / kSecond * 1000;
-    delay_ms = static_cast<int>(std::clamp(left_ms + 1, 1.0, double(replay_ms_) * 20));
+  const std::optional<int> delay_ms =
+      WorkWaits(p_.replay, p_.output.unstored())
+          ? replay_ms_
+          : WatchDelayMs(watch_, p_.station.last_receive_time(), p_.clock.Now(), replay_ms_);
+  if (!delay_ms) {
+    StopTimer();  // silent, and stays so until a packet comes
+    return;
   }
-  const uint32_t due = p_.clock.TickMs() + static_cast<uint32_t>(delay_ms);
+  const uint32_t due = p_.clock.TickMs() + static_cast<uint32_t>(*delay_ms);
   // An armed tick that comes no later than wanted stays.
   if (timer_ && static_cast<int32_t>(due_tick_ - due) <= 0) return;
   StopTimer();
   due_tick_ = due;
-  timer_ = p_.loop.StartTimer(delay_ms, [this] {
+  timer_ = p_.loop.StartTimer(*delay_ms, [this] {
     StopTimer();  // one shot: the tick arms the next one
     OnTick();
   });
